The traffic preview is meant to look down a road on which cars queue toward the camera at a signalled junction. Today it takes whichever road end lies nearest the junction and ignores one-way roads. If that road is one-way and leads away from the junction, the camera watches a street where no queue can form. The view should prefer a road that brings cars to the junction, and the scene should prefer a signalled junction that has such a road. Maps without one should keep the junction and view they get today.

The preview exists to show cars waiting at a signalled junction, and the comment above the road search says so: look down the first road that meets the junction, so cars queue toward the camera. The search itself only compares distances. It walks both ends of each road, keeps the one with the smallest `d`, and derives `along` from that end and the point next to it. Nothing in the loop asks whether traffic actually travels toward the junction on that road.

That matters because `LevelData::Road` has a `oneWay` flag, and one-way roads run from the first point to the last. When a one-way road starts at the junction, its front end is a perfect distance match, yet every car on it drives away. Road ends that meet a junction probably sit at the same spot in most maps, so `d` is often tied. The strict `d < best` then gives the view to the earliest road in the map, whichever way it runs.

Take a junction at the origin and two roads. The first is one-way from (0, 0, 0) to (0, 0, 80), and the second is two-way from (0, 0, 0) to (60, 0, 0). Under the present lines the first road's front end gives `d` = 0 and `along` = (0, 0, 1). The second road also reaches 0, but 0 < 0 is false, so it never replaces the first. The camera goes to (-7, 13, 30), above a street that only carries cars away, while the road where they would queue lies off to one side.

The fix is to rank road ends by whether cars arrive there, and only then by distance. An end counts as arriving when it meets the junction and the road is either two-way or has its last point there. In the example, the first road's front end is still taken at first, but with `arrives` false. The second road's front end has `arrives` true, so it wins although its distance is no smaller. `along` becomes (1, 0, 0), and the camera moves 30 metres out along +X, still 13 metres up, over a road that does lead into the junction.

Skipping departing ends while keeping an unlimited distance search would be wrong. At a junction with no incoming road, the nearest arriving end could belong to a different junction some streets away, and its direction would mean nothing here. So an arriving end also has to lie within `LevelData::kJunctionMeetDistance`, which is the program's own definition of a road meeting a junction. I use that constant rather than a new tolerance, and I compare with `<=` because its description says "within this distance".

The choice of junction has the same weakness one step earlier. The present loop stops at the first junction with non-empty `phases`, even if each of its roads is one-way and leads outward. No ranking of roads can produce a queue there. I therefore evaluate the road view for each signalled junction in map order and stop at the first one whose view has `arrives` set. If the first signalled junction already has an incoming road, the loop ends there and the junction is the same as today.

Some map may have no signalled junction with an incoming road. Failing in that case would take away a preview that builds today, so the first signalled junction stays selected along with its nearest road end. This works because an end with `arrives` false is still accepted until an arriving one turns up, and among ends of the same kind the comparison is still by distance with the earlier road winning ties. The error about a city without a signalled junction keeps its text and its condition, since `junction` stays null only when every `phases` list is empty.

Because the junction choice now depends on the road search, the search has to be callable for each candidate before the world is built. I move it into a small helper in the anonymous namespace that returns the direction together with the `arrives` flag. The way `along` is computed does not change: the neighbouring point on the same road, height dropped, normalised. The camera offset keeps using `along`, so the view position follows the new direction without its formula being touched. The director that places cars round the junction receives the junction and the view position as values, so I expect it to need no change.

A road whose two ends both meet the same junction deserves a check. If it is one-way, its front end is a departure and its back end an arrival, so the back end wins and the camera looks back along the final segment, where cars are coming in. If it is two-way, both ends arrive and the nearer one wins, with the front end taking a tie because it is examined first. That second case gives the same result as today.

A test should use small maps rather than the shipped city. One map should list a departing one-way road before a two-way road at the same junction and expect the viewer above the two-way road. A second should reverse the one-way road's points and expect the view to return to it. A third should place a junction with only outgoing roads before one with an incoming road and expect the later junction. A last map with only outgoing roads at its single signalled junction should still build, with the view along the nearest of them.

@@ -2,7 +2,8 @@
  * Builds the preview in dependency order: sky and camera, the city, its traffic and pedestrians,
  * and last the director that stages them. World, traffic and walkable mesh all come from the same
  * map, so they line up. If the map fails to load or has no junction with signal phases, an error
- * is logged and the scene keeps just its sky and camera.
+ * is logged and the scene keeps just its sky and camera. The view is of the first such junction
+ * that a road brings cars to, or of the first one at all when there is none.
  */
 #include "content/traffic/TrafficPreviewScene.h"
 #include "content/city/CityWorld.h"
@@ -20,6 +21,37 @@
 #include "traffic/CreateAI.h"
 
 namespace {
+// The view from a junction out along one of its roads.
+struct RoadView {
+    Vector3 along{0, 0, 1}; // horizontal, leading away from the junction
+    bool arrives = false;   // cars drive down this road towards the junction
+};
+
+// A road that brings cars to the junction beats any other; among equals the nearest road end
+// wins, and on a tie the earlier road.
+RoadView ChooseRoadView(const LevelData::Map& map, const LevelData::Junction& junction) {
+    RoadView view;
+    // Larger than any real distance, so the first road end examined replaces it.
+    float best = 1e9f;
+    for (const auto& r : map.roads)
+        for (const Vector3* end : {&r.points.front(), &r.points.back()}) {
+            const float d = Vec3::Distance(*end, junction.position);
+            // One-way roads run from the first point to the last, so cars arrive only at the last.
+            const bool arrives = d <= LevelData::kJunctionMeetDistance &&
+                                 (!r.oneWay || end == &r.points.back());
+            if (arrives == view.arrives ? d >= best : view.arrives) continue;
+            best = d;
+            view.arrives = arrives;
+            // The point next to the chosen end gives a direction leading away from the junction.
+            // This needs at least two points in each road.
+            const Vector3& inner =
+                end == &r.points.front() ? r.points[1] : r.points[r.points.size() - 2];
+            // Height is dropped so that a sloping road doesn't tilt the direction.
+            view.along = glm::normalize(Vector3(inner.x - end->x, 0, inner.z - end->z));
+        }
+    return view;
+}
+
 void Build(Scene& scene) {
     std::string error;
     auto map = LevelData::LoadMap(LevelData::AssetDir() + "/levels/city/map.json", &error);
@@ -32,34 +64,25 @@
         return;
     }
     const LevelData::Junction* junction = nullptr;
-    for (const auto& j : map->junctions)
-        if (!j.phases.empty()) {
+    RoadView view;
+    for (const auto& j : map->junctions) {
+        if (j.phases.empty()) continue;
+        const RoadView candidate = ChooseRoadView(*map, j);
+        // The first signalled junction is kept in case cars arrive at none of them.
+        if (!junction || candidate.arrives) {
             junction = &j;
-            break;
+            view = candidate;
         }
+        if (view.arrives) break;
+    }
     if (!junction) {
         Log::Error("TrafficPreview: the city has no signalled junction");
         return;
     }
     GameObject* world = BuildCityWorld(*map, nullptr);
-    // Look down the first road that meets the junction, so cars queue toward the camera.
-    Vector3 along{0, 0, 1};
-    // Larger than any real distance, so the first road end examined replaces it; on a tie the
-    // earlier road wins.
-    float best = 1e9f;
-    for (const auto& r : map->roads)
-        for (const Vector3* end : {&r.points.front(), &r.points.back()}) {
-            float d = Vec3::Distance(*end, junction->position);
-            if (d < best) {
-                best = d;
-                // The point next to the matching end gives a direction leading away from the
-                // junction. This needs at least two points in each road.
-                const Vector3& inner =
-                    end == &r.points.front() ? r.points[1] : r.points[r.points.size() - 2];
-                // Height is dropped so that a sloping road doesn't tilt the direction.
-                along = glm::normalize(Vector3(inner.x - end->x, 0, inner.z - end->z));
-            }
-        }
+    // Look down a road that leads into the junction, if it has one, so cars queue toward the
+    // camera.
+    const Vector3 along = view.along;
     // With `along` = (0, 0, 1) the camera sits at (-7, 13, 30) from the junction: back along the
     // road, raised and shifted sideways.
     const Vector3 viewFrom = junction->position + along * 30.f + Vector3(0, 13.f, 0) +
